The tests for the 2x skin drawings pair 1x and 2x pictures only for plain images and button strips. Window border pieces are never paired, either from memory or from an archive, and no test shows that a drawing stays with its own table when another table uses the same id. Drawing a whole picture at ratio 2 and taking a piece for immediate drawing are also unchecked. Please cover these cases and compare full pixels, so that a mix-up between tables or a blown-up 1x picture makes a test fail. Keep the existing checks as strict as they are.

The skin manager keeps three picture tables, for images, button strips and border pieces, and its header says that any picture may come a second time as "id@2x", at twice the density. The tests that exercise this rule pair "pic", which is a tIMG resource, and "strip", which is a tIBN resource. The third type, tIBR, is never paired, so the window border could lose its sharp drawings without any of these tests noticing.

The risk is a real one because the table is part of the key. QResourceManager has private functions, pairHiDpi and fetchHiDpi, that take a table or a type along with the id. A mistake in that argument would leave images working while border pieces stay at 1x, or would give a picture the drawing of a different table. The present lines cannot tell those situations apart, because no id in the 2x picture tests occurs in more than one table.

I start with the existing in-memory test. It gains a border strip "edge" of 4 by 2 pixels with two frames side by side, and "edge@2x" of 8 by 4 pixels. It also gains a button picture "cross" whose only "cross@2x" is a tIMG resource. The first must pair and the second must not. The frame width of "edge" must still be 2, since sizes are counted in the 1x picture, and "edge@2x" must not be found as a border piece of its own.

For "cross", the right outcome is that hiDpiPixmap() is null and skinPixmapFor() returns the very picture that it was given. The test already expects this address comparison for "bad", whose 2x picture has the wrong size, so I rely on an established contract. The button ids must then be "cross" and "strip". The list of image ids does not change, because "cross@2x" has no 1x image to ride on, just as "lonely@2x" has none.

The stronger case is one id that is present in all three tables at once. I give each table a 1x picture named "same" and a "same@2x", and only the blue channel differs. The 1x blues are 20, 60 and 100, and each 2x drawing has 100 more. For the button table, the right 2x drawing therefore has blue 160. If the lookup took the image table's drawing by mistake, blue would be 120 and the comparison would fail at the first pixel.

I want that case to run over both ways of loading, because they probably take different paths to the 2x file. A manager made by fromXml() holds the 2x image files in memory, whereas one made from a QZlibDir archive leaves the drawings there until they are asked for. One loop over the two managers and the three tables states the rule once. A trace names the source and the type, so a failure says which combination broke.

The second gap is in the drawing functions. At ratio 2 the present test draws a piece through the overload with a source rectangle, and it draws a tiled picture. The overload that takes a point and the one that takes only a target are not drawn at ratio 2 there, and skinPixmapPiece() is not called at all. All of them are declared beside the functions that are tested, and widgets probably use them just as much.

For the point overload I draw "pic" at logical (1, 0) on a canvas of 5 by 2 logical pixels. The picture must begin at device pixel 2, so copying 8 by 4 pixels from there must give the 2x picture exactly, and device pixel (1, 0) must still be transparent. Drawing at the origin would be simpler, but it would miss a position that is not scaled. For the target overload I use a target of the picture's own size, because then no scaling filter is involved and the pixels are exact.

I do not test the stretching of a picture to another size. The result would depend on how the painter filters, and the header promises nothing about that. For the same reason I do not assert what skinPixmapPiece() returns at ratio 2 for a picture without a 2x drawing. Its comment speaks of the density of the ratio, and that leaves more than one reading open.

For skinPixmapPiece() the piece (1, 0, 2, 2) is enough. At ratio 1 it must be 2 by 2 pixels, and its first pixel is the 1x pixel (1, 0), which telling() paints as red 30, green 0, blue 50. At ratio 2 it must be 4 by 4 pixels with device pixel ratio 2, and its first pixel is the 2x pixel (2, 0), with red 60 and blue 200. A blown-up 1x piece would have blue 50 and fail at once.

All these comparisons need the same double loop that the test already spells out twice. I move it into one helper, expectPixels(), which takes a name for the message, the drawn image, the expected image and the point where reading begins. Reading wraps around at the edges of the expected image, which is what the tiled case does today with its remainder by 8. For the piece case, x + 2 never exceeds 5 in a picture 8 pixels wide, so the wrap changes nothing there.

The two old loops keep their full reach. Their canvases are 4 by 4 and 8 by 4 device pixels, and the helper walks the entire width and height of the drawn image, so the same pixels are compared with the same expected ones. A fatal assertion inside a helper only leaves the helper, so the test body goes on after a mismatch, but the test still fails. The name in the message makes up for the failure line now lying in the helper.

In the archive test, "edge" follows the same course as the button strip. Its drawing is still in the archive after loading, and still there after "pic" and "strip" have been drawn at 2x. Once it is drawn itself, all its pixels must be those of the 2x file and it is no longer marked as waiting. When the archive is rewritten without it under a loaded skin, the border piece must fall back to its 1x picture and have no 2x drawing.

Finally, the skin's end matters as much as its start. The test already keeps a copy of "pic" past m.reset() and checks that the copy has no 2x drawing any more. I do the same with a copy of "edge", because a border piece that remained registered would keep lending out the drawing of a skin that is gone. Everything used here is declared in headers that the tests already include, so nothing outside the tests has to change.

@@ -263,6 +263,17 @@
     return bytes;
 }
 
+// Checks every pixel of `drawn` against `expected`, read from its pixel `from`
+// on and starting again past its edges. `what` names the picture in a failure.
+void expectPixels(const char* what, const QImage& drawn, const QImage& expected, QPoint from = QPoint(0, 0))
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y),
+                      expected.pixel((from.x() + x) % expected.width(), (from.y() + y) % expected.height()))
+                << what << ": " << x << "," << y;
+}
+
 // A canvas of `size` logical pixels at twice the density.
 QImage canvasAt2(QSize size)
 {
@@ -279,9 +290,17 @@
     const QImage one = telling(4, 2, 50);
     const QImage two = telling(8, 4, 200);
     const QImage stripTwo = telling(4, 16, 120);
+    const QImage edgeTwo = telling(8, 4, 170);
     const QByteArray xml = skin("<HEADER/>",
+        // Border pieces pair too; "cross" has a 2x drawing in another table only.
+        resource("RESOURCE_ID=\"edge\" TYPE_ID=\"tIBR\" ORIENTATION=\"0\" IMAGE_COUNT=\"2\"",
+                 pngOf(telling(4, 2, 70)).toHex())
+        + resource("RESOURCE_ID=\"edge@2x\" TYPE_ID=\"tIBR\" ORIENTATION=\"0\" IMAGE_COUNT=\"2\"",
+                   pngOf(edgeTwo).toHex())
+        + resource("RESOURCE_ID=\"cross\" TYPE_ID=\"tIBN\"", pngOf(one).toHex())
+        + resource("RESOURCE_ID=\"cross@2x\" TYPE_ID=\"tIMG\"", pngOf(two).toHex())
         // The 2x picture may come first.
-        resource("RESOURCE_ID=\"pic@2x\" TYPE_ID=\"tIMG\"", pngOf(two).toHex())
+        + resource("RESOURCE_ID=\"pic@2x\" TYPE_ID=\"tIMG\"", pngOf(two).toHex())
         + resource("RESOURCE_ID=\"pic\" TYPE_ID=\"tIMG\"", pngOf(one).toHex())
         + resource("RESOURCE_ID=\"bad\" TYPE_ID=\"tIMG\"", pngOf(one).toHex())
         + resource("RESOURCE_ID=\"bad@2x\" TYPE_ID=\"tIMG\"", testPng(7, 4).toHex())
@@ -306,6 +325,21 @@
     EXPECT_EQ(m->ids(QResourceManager::Image), QStringList({"@2x", "bad", "pic"}));
     ASSERT_NE(m->buttonImage("strip")->hiDpiPixmap(), nullptr);
     EXPECT_EQ(m->buttonImage("strip")->frameHeight(), 2);
+    // A border piece has its 2x drawing, its frames still counted at 1x.
+    ASSERT_NE(m->borderImage("edge"), nullptr);
+    EXPECT_EQ(m->borderImage("edge")->frameWidth(), 2);
+    EXPECT_EQ(m->borderImage("edge")->frameHeight(), 2);
+    ASSERT_NE(m->borderImage("edge")->hiDpiPixmap(), nullptr);
+    EXPECT_EQ(m->borderImage("edge")->hiDpiPixmap()->size(), QSize(8, 4));
+    EXPECT_EQ(m->borderImage("edge@2x"), nullptr);
+    const QPixmap edgeCopy = *m->borderImage("edge")->pixmap();
+    EXPECT_EQ(skinPixmapFor(edgeCopy, 2.0).cacheKey(), m->borderImage("edge")->hiDpiPixmap()->cacheKey());
+    // An image's 2x drawing is no button's.
+    const QPixmap* cross = m->buttonPixmap("cross");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(m->buttonImage("cross")->hiDpiPixmap(), nullptr);
+    EXPECT_EQ(&skinPixmapFor(*cross, 2.0), cross);
+    EXPECT_EQ(m->ids(QResourceManager::ButtonImage), QStringList({"cross", "strip"}));
 
     // Looked up for a ratio above 1 only, also through a copy.
     EXPECT_EQ(&skinPixmapFor(*pic, 1.0), pic);
@@ -341,18 +375,29 @@
         QPainter p(&out);
         drawSkinPixmap(p, QRectF(0, 0, 2, 2), *pic, QRectF(1, 0, 2, 2));
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(out.pixel(x, y), two.pixel(x + 2, y)) << x << "," << y;
+    expectPixels("piece", out, two, QPoint(2, 0));
+    // The whole picture one logical pixel in: it starts at device pixel 2.
+    out = canvasAt2(QSize(5, 2));
+    {
+        QPainter p(&out);
+        drawSkinPixmap(p, QPointF(1, 0), *pic);
+    }
+    EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
+    expectPixels("whole at a point", out.copy(2, 0, 8, 4), two);
+    // The whole picture into a target of its own size.
+    out = canvasAt2(QSize(4, 2));
+    {
+        QPainter p(&out);
+        drawSkinPixmap(p, QRectF(0, 0, 4, 2), *pic);
+    }
+    expectPixels("whole into a target", out, two);
     // Tiled from one logical pixel in: two device pixels.
     out = canvasAt2(QSize(4, 2));
     {
         QPainter p(&out);
         drawSkinTiledPixmap(p, QRectF(0, 0, 4, 2), *pic, QPointF(1, 0));
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(out.pixel(x, y), two.pixel((x + 2) % 8, y)) << x << "," << y;
+    expectPixels("tiled", out, two, QPoint(2, 0));
     // At ratio 1 the 1x picture is drawn.
     QImage flat(4, 2, QImage::Format_ARGB32_Premultiplied);
     {
@@ -360,6 +405,23 @@
         drawSkinPixmap(p, QPointF(0, 0), *pic);
     }
     EXPECT_EQ(flat.pixel(3, 1), one.pixel(3, 1));
+
+    // A piece taken for drawing now has the pixels of the ratio asked for.
+    const QPixmap piece = skinPixmapPiece(*pic, QRect(1, 0, 2, 2), 1.0);
+    ASSERT_EQ(piece.size(), QSize(2, 2));
+    EXPECT_EQ(piece.devicePixelRatio(), 1.0);
+    expectPixels("piece for ratio 1", piece.toImage(), one, QPoint(1, 0));
+    const QPixmap piece2 = skinPixmapPiece(*pic, QRect(1, 0, 2, 2), 2.0);
+    ASSERT_EQ(piece2.size(), QSize(4, 4));
+    EXPECT_EQ(piece2.devicePixelRatio(), 2.0);
+    expectPixels("piece for ratio 2", piece2.toImage(), two, QPoint(2, 0));
+
+    // The second of two frames side by side, cut from a border piece.
+    const QPixmap edgeFrame = skinPixmapCopy(*m->borderImage("edge")->pixmap(), QRect(2, 0, 2, 2));
+    EXPECT_EQ(edgeFrame.size(), QSize(2, 2));
+    const QPixmap& edgeFrame2 = skinPixmapFor(edgeFrame, 2.0);
+    ASSERT_EQ(edgeFrame2.size(), QSize(4, 4));
+    expectPixels("border frame", edgeFrame2.toImage(), edgeTwo, QPoint(4, 0));
 
     // A frame cut once and kept brings the same frame of the 2x strip.
     const QPixmap frame = skinPixmapCopy(*m->buttonPixmap("strip"), QRect(0, 4, 2, 2));
@@ -372,6 +434,55 @@
     // Gone with the skin.
     m.reset();
     EXPECT_EQ(&skinPixmapFor(copy, 2.0), &copy);
+    EXPECT_EQ(&skinPixmapFor(edgeCopy, 2.0), &edgeCopy);
+}
+
+// One id may name a picture in each of the three tables: each has the 2x
+// drawing of its own table, whether the skin is in memory or in an archive.
+TEST(ResourceManager, EachTableKeepsItsOwnDrawingsAtTwiceTheDensity)
+{
+    struct Table
+    {
+        const char* typeId;
+        QResourcePixmap* (QResourceManager::*find)(const QString&) const;
+        int blue; // of the 1x picture; its 2x drawing has 100 more
+    };
+    const Table tables[] = {{"tIMG", &QResourceManager::image, 20},
+                            {"tIBN", &QResourceManager::buttonImage, 60},
+                            {"tIBR", &QResourceManager::borderImage, 100}};
+    QByteArray body;
+    for (const Table& t : tables)
+    {
+        const QString type = "\" TYPE_ID=\"" + QString(t.typeId) + "\"";
+        body += resource("RESOURCE_ID=\"same" + type, pngOf(telling(4, 2, t.blue)).toHex());
+        body += resource("RESOURCE_ID=\"same@2x" + type, pngOf(telling(8, 4, t.blue + 100)).toHex());
+    }
+    const QByteArray xml = skin("<HEADER/>", body);
+    vxtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("tables.dir"));
+    QZlibDirWriter writer;
+    writer.addMember("skin.xml", xml);
+    ASSERT_TRUE(writer.write(path));
+
+    auto fromMemory = QResourceManager::fromXml(xml);
+    QResourceManager fromArchive(path, "skin.xml");
+    for (const QResourceManager* m : {fromMemory.get(), &fromArchive})
+    {
+        SCOPED_TRACE(m == &fromArchive ? "archive" : "memory");
+        ASSERT_TRUE(m->isLoaded());
+        for (const Table& t : tables)
+        {
+            SCOPED_TRACE(t.typeId);
+            QResourcePixmap* picture = (m->*t.find)("same");
+            ASSERT_NE(picture, nullptr);
+            const QPixmap* at1 = picture->pixmap();
+            ASSERT_EQ(at1->size(), QSize(4, 2));
+            expectPixels("1x", at1->toImage(), telling(4, 2, t.blue));
+            const QPixmap& at2 = skinPixmapFor(*at1, 2.0);
+            ASSERT_EQ(at2.size(), QSize(8, 4));
+            expectPixels("2x", at2.toImage(), telling(8, 4, t.blue + 100));
+        }
+    }
 }
 
 // Animations pair as pictures do, but their 2x movie is made only when first
@@ -443,8 +554,11 @@
     const QImage one = telling(4, 2, 50);
     const QImage two = telling(8, 4, 200);
     const QImage stripTwo = telling(4, 16, 120);
+    const QImage edgeTwo = telling(8, 4, 170);
     const QByteArray full = skin("<HEADER/>",
-        resource("RESOURCE_ID=\"pic@2x\" TYPE_ID=\"tIMG\"", pngOf(two).toHex())
+        resource("RESOURCE_ID=\"edge\" TYPE_ID=\"tIBR\"", pngOf(telling(4, 2, 70)).toHex())
+        + resource("RESOURCE_ID=\"edge@2x\" TYPE_ID=\"tIBR\"", pngOf(edgeTwo).toHex())
+        + resource("RESOURCE_ID=\"pic@2x\" TYPE_ID=\"tIMG\"", pngOf(two).toHex())
         + resource("RESOURCE_ID=\"pic\" TYPE_ID=\"tIMG\"", pngOf(one).toHex())
         + resource("RESOURCE_ID=\"bad\" TYPE_ID=\"tIMG\"", pngOf(one).toHex())
         + resource("RESOURCE_ID=\"bad@2x\" TYPE_ID=\"tIMG\"", testPng(7, 4).toHex())
@@ -470,6 +584,8 @@
     EXPECT_EQ(pic->size(), QSize(4, 2));
     EXPECT_TRUE(m.image("pic")->isHiDpiInArchive());
     EXPECT_TRUE(m.buttonImage("strip")->isHiDpiInArchive());
+    ASSERT_NE(m.borderImage("edge"), nullptr);
+    EXPECT_TRUE(m.borderImage("edge")->isHiDpiInArchive());
     EXPECT_EQ(m.image("lonely"), nullptr);
     QImage flat(4, 2, QImage::Format_ARGB32_Premultiplied);
     {
@@ -490,6 +606,15 @@
     const QPixmap& frame2 = skinPixmapFor(frame, 2.0);
     ASSERT_EQ(frame2.size(), QSize(4, 4));
     EXPECT_EQ(frame2.toImage().pixel(1, 3), stripTwo.pixel(1, 8 + 3));
+    // A border piece's drawing waits for its own first draw as well.
+    EXPECT_TRUE(m.borderImage("edge")->isHiDpiInArchive());
+    const QPixmap* edge = m.borderImage("edge")->pixmap();
+    ASSERT_NE(edge, nullptr);
+    const QPixmap& edge2 = skinPixmapFor(*edge, 2.0);
+    ASSERT_EQ(edge2.size(), QSize(8, 4));
+    EXPECT_EQ(edge2.devicePixelRatio(), 2.0);
+    expectPixels("border piece", edge2.toImage(), edgeTwo);
+    EXPECT_FALSE(m.borderImage("edge")->isHiDpiInArchive());
     EXPECT_EQ(m.image("bad")->hiDpiPixmap(), nullptr);
     EXPECT_TRUE(m.image("bad")->isHiDpiDecoded());
     EXPECT_NE(skinMovieFor(m.movie("spin"), 2.0), nullptr);
@@ -518,6 +643,11 @@
     EXPECT_EQ(stale.image("pic")->hiDpiPixmap(), nullptr);
     EXPECT_FALSE(stale.image("pic")->isHiDpiInArchive());
     EXPECT_TRUE(stale.image("pic")->isHiDpiDecoded());
+    const QPixmap* oldEdge = stale.borderImage("edge")->pixmap();
+    ASSERT_NE(oldEdge, nullptr);
+    EXPECT_EQ(&skinPixmapFor(*oldEdge, 2.0), oldEdge);
+    EXPECT_EQ(stale.borderImage("edge")->hiDpiPixmap(), nullptr);
+    EXPECT_FALSE(stale.borderImage("edge")->isHiDpiInArchive());
 }
 
 // The program icon offers each size its theme folder holds (as the file's
